The layout tests measure a group and place it while the children's limits stay the same, so they cannot tell whether placing uses the sizes from the last measurement or asks the children afresh. ElasticGroup and ButtonsBar both document that placing relies on the last SizeLimits call, and callers have to measure again after a child's size changes. Please cover this for both kinds of group: a child's limits change between measuring and placing, the old layout must still come out, and the new limits must take effect after the next measurement. Existing checks must stay as strict as they are.

Layout in this toolkit runs in two passes. SizeLimits measures the children, and SetBounds then hands out rectangles. The header of ElasticGroup says that SetBounds places the children from the limits cached by the last SizeLimits, and the header of ButtonsBar says the same about its stored button sizes. This is a contract with a consequence for callers: when a button gets a longer text, a new SetBounds alone is not enough, because the group has to be measured first.

The table test cannot see this contract. Its loop calls group->SizeLimits() and then directly group->SetBounds(c.bounds), and nothing changes a child's limits between the two calls. A group that ignored its cache and asked every child again while placing would receive the same values and hand out the same rectangles. The opposite mistake, a measurement that fails to refresh the cache, stays hidden as well, because each group in that loop is measured once.

A small example shows the difference. Take a horizontal group with a spacing of 8 at 96 dpi, a field with a minimum width of 70 and no upper limit, and a button of 80, placed in a width of 300. The field gets 300 - 80 - 8 = 212, and the button runs from 220 to 300. If the button's limits become 120 after the measurement, a group that follows its contract still gives 212 and 220. A group that measures while placing gives the field 172 and starts the button at 180. The present loop never creates this situation, so both groups pass.

The new elastic test creates exactly this situation. It measures, widens the button to 120, places, and expects the old rectangles. Then it measures again, expects a minimum width of 70 + 120 + 8 = 198, places into the same bounds, and expects the field to end at 172 and the button to start at 180. The first half catches a group that bypasses its cache, and the second half catches a group that never refreshes it. Neither half would be enough alone.

ButtonsBar needs its own test, because it keeps its own stored sizes and aligns to the right, so probably little of its arithmetic is shared with ElasticGroup. With buttons of 60 and 80 in a bar 400 wide, the last button lies at 320 to 400 and the first at 252 to 312. When the last button grows to 100, those positions must survive until the next measurement. After it the minimum width is 60 + 100 + 8 = 168, the last button starts at 300, and the first moves to 232 to 292.

I keep the height of both buttons at 23 in both steps. With the bar's top margin of 8 the bounds are 31 high, and the buttons occupy 8 to 31 throughout. A change in height would bring in the question of how the bar stretches a shorter button, which is a different property. Changing only the width leaves one possible reason for a failure.

I considered expressing the change of limits as another field of GroupCase. It would need replacement limits and a second list of expected rectangles, which every other row would carry without using, and the table would still not reach ButtonsBar. Counting the calls to the child's SizeLimits is another possibility, but it pins down how the group works inside rather than where the children end up. Replacing the public limits of a FixedControl needs no new mechanism, so I only state in the comment on that class that a test may do so.

The new tests compare whole rectangles several times, and the loop spells out that comparison as four separate expectations. I move these into a helper next to kUntouched and let the loop call it. The helper compares left, top, right and bottom with the same EXPECT_EQ, so the rows of the table lose no check. It can take kUntouched as the expected rectangle too, so the collapsed child is checked as before.

One cost of the helper is that a failure is reported at the line inside it and not at the caller. The loop already traces the child index with SCOPED_TRACE, so its messages remain clear. In the new tests I put each placement in a small scope with a trace that says which measurement it follows, because otherwise the reader would have to work that out from the numbers.

The comment above the measuring call says that both steps see the same set of children. I extend it to say that they see the same limits too, and that a change in between is tested separately. The new tests rely on the 96 dpi that the fixture probably sets before each test, just as the simple rows depend on that scale. They delete their group at the end, in the same way as the loop does.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A windowless child with given limits that records where its group puts it.
+// A windowless child with given limits that records where its group puts it. A test may replace the
+// limits later, as when a button gets a longer text; nobody tells the group about it.
 class FixedControl : public Control {
 public:
     FixedControl(ControlGroup* parent, ::SizeLimits l, bool weak)
@@ -65,6 +66,16 @@
 
 // Equals the initial value of FixedControl::placed, so it shows that SetBounds was not called.
 const Rect kUntouched = {-1, -1, -1, -1};
+
+// Failures are reported at these lines, so callers name the step or the child with SCOPED_TRACE.
+void ExpectPlaced(const Rect& want, const FixedControl& child)
+{
+    const Rect& got = child.placed;
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+}
 
 // Along the axis a group first grants minimums and gaps, then shares out the rest: 300 - 80 - 8
 // leaves 212 for the field. If nothing can grow, align places the remainder: 300 - 170 = 130 puts
@@ -209,22 +220,44 @@
             }
         }
         // Measuring happens after the children and their collapsed states are final and before
-        // placing, so both steps see the same set.
+        // placing, so both steps see the same set with the same limits. Limits that change in
+        // between have a test of their own.
         group->SizeLimits();
         group->SetBounds(c.bounds);
         for (size_t i = 0; i < children.size(); i++) {
             SCOPED_TRACE(i);
-            const Rect& want = c.children[i].expected;
-            const Rect& got = children[i]->placed;
-            EXPECT_EQ(want.left, got.left);
-            EXPECT_EQ(want.top, got.top);
-            EXPECT_EQ(want.right, got.right);
-            EXPECT_EQ(want.bottom, got.bottom);
+            ExpectPlaced(c.children[i].expected, *children[i]);
         }
         delete group;
         // The deleted group must have detached itself, as the next row uses the same form.
         EXPECT_EQ(nullptr, form.content);
     }
+}
+
+TEST_F(LayoutTest, ElasticGroupPlacesFromItsLastMeasurement)
+{
+    const Rect bounds = {0, 0, 300, 30};
+    auto* group = new ElasticGroup(true, &form);
+    group->spacing = 8;
+    auto* field = new FixedControl(group, {70, 20, N, 20}, false);
+    auto* button = new FixedControl(group, Fixed(80, 23), false);
+    group->SizeLimits();
+    button->limits = Fixed(120, 23);
+    {
+        SCOPED_TRACE("the button was measured at 80");
+        group->SetBounds(bounds);
+        ExpectPlaced({0, 0, 212, 30}, *field);
+        ExpectPlaced({220, 0, 300, 30}, *button);
+    }
+    // Measuring again makes the wider button count: 300 - 120 - 8 leaves 172 for the field.
+    EXPECT_EQ(70 + 120 + 8, group->SizeLimits().minWidth);
+    {
+        SCOPED_TRACE("the button was measured at 120");
+        group->SetBounds(bounds);
+        ExpectPlaced({0, 0, 172, 30}, *field);
+        ExpectPlaced({180, 0, 300, 30}, *button);
+    }
+    delete group;
 }
 
 struct LimitsCase {
@@ -392,6 +425,31 @@
     }
 }
 
+TEST_F(LayoutTest, ButtonsBarPlacesFromItsLastMeasurement)
+{
+    // The top margin of 8 and the button height of 23 stay the same, only a width changes.
+    const Rect bounds = {0, 0, 400, 31};
+    auto* bar = new ButtonsBar(&form);
+    auto* first = new FixedControl(bar, Fixed(60, 23), false);
+    auto* last = new FixedControl(bar, Fixed(80, 23), false);
+    bar->SizeLimits();
+    last->limits = Fixed(100, 23);
+    {
+        SCOPED_TRACE("the last button was measured at 80");
+        bar->SetBounds(bounds);
+        ExpectPlaced({252, 8, 312, 31}, *first);
+        ExpectPlaced({320, 8, 400, 31}, *last);
+    }
+    EXPECT_EQ(60 + 100 + 8, bar->SizeLimits().minWidth);
+    {
+        SCOPED_TRACE("the last button was measured at 100");
+        bar->SetBounds(bounds);
+        ExpectPlaced({232, 8, 292, 31}, *first);
+        ExpectPlaced({300, 8, 400, 31}, *last);
+    }
+    delete bar;
+}
+
 TEST_F(LayoutTest, ButtonsBarWidensTinyButtonsToTwoLetters)
 {
     auto* bar = new ButtonsBar(&form);
